The capture buffer's tests check its size and its zeroed start, but none puts a frame into it and reads it back. The hardware setup dialog depends on those copies, so a copy that overruns the buffer or a half-written frame would go unnoticed. Please cover the copying: frames shorter and longer than the buffer, the bounds on a conversion's copy, partial and oversized reads, copies with no buffer, making the buffer again, and reading while frames arrive. The existing checks stay, and the capture size should be set the same way throughout these tests.

The tests set a capture size through two Sensor.ini keys, create the buffer, and then look at its pointer, its size and its initial zeros. They also check that the buffer keeps its size when the settings grow, that it goes away on deletion, and that an oversized request gives an empty one. What they do not check is the reason the buffer exists: a frame goes in, and the same bytes come out.

The contract for that is already clear from the declarations. `CaptureBuffer::CopyFrom` copies at most the buffer's own size, and does nothing without a buffer. `CopyTo` copies the requested number of bytes only when the buffer holds that many, and returns the buffer's size, or -1 without a buffer. `SoftwareLibrary::CopyToCapture` adds two more bounds: the capture size currently in Sensor.ini and the number of bytes the conversion produced. Each of these is a separate promise, and each can break without disturbing any size check.

I work at the level of these member functions rather than through `Convert_Image`. A test through the dispatcher would also depend on its image type, its bit depth and its channel order, so a failure would not say whether the conversion or the copy is wrong. The tests already go through `SoftwareLibrary::Instance()->Capture()` for the size, so calling its copy functions adds no new kind of dependency.

The frame data has to make mistakes visible. A frame of zeros would look the same as a fresh buffer, and a constant frame would hide a shifted copy. I therefore use bytes that count up from 1. The frames here are at most 48 bytes long, so no value wraps round to zero, and every position has its own value.

A 4 by 2 capture size is enough for most cases. At three bytes per pixel it gives 24 bytes, which is the same rule that makes 1920 by 1080 come to the 6220800 bytes already expected. Copying 10 bytes of a 40-byte frame must leave the values 1 to 10 followed by 14 zeros. Copying all 40 bytes must leave 1 to 24. With the present checks, a copy that wrote nothing at all in either case would still pass, because only the size and the initial contents are compared.

Comparing the whole buffer is better than checking a few positions, since it covers both the copied part and the untouched tail. A small helper builds the expected contents by cutting the frame at the copied length and extending it with zeros to the buffer size. Another helper reads the buffer through `CopyTo` and checks the returned size on the way. I also compare the pointer from `GetCaptureBuffer` once with the frame, so that the export and the member function are shown to refer to the same bytes.

The conversion's copy needs one case for each of its three bounds, and in each case a different bound must be the smallest. With a 24-byte buffer, a 9-byte frame under 4 by 2 settings is limited by the frame. A 48-byte frame under 2 by 2 settings is limited to 12 bytes by Sensor.ini. The same frame under 8 by 2 settings, which allow 48 bytes, is limited to 24 by the buffer. If one bound were dropped, exactly the case that isolates it would fail.

That last case matters most, because the settings can change while a buffer exists. The buffer keeps the size it was made with, so after the settings grow, the number computed from Sensor.ini is larger than the allocation. The buffer is made afresh for every case, so the bytes of one case cannot stand in for those of the next.

Reading has an all-or-nothing rule that is easy to confuse with clamping. Asking for 6 bytes must give the first 6, return 24 and leave the rest of the destination alone. Asking for 25 bytes must also return 24, but write nothing. I fill the destination with 0xEE beforehand, so a read that clamps to 24 bytes would show up as changed bytes even though its return value is right.

Without a buffer, both ways in must do nothing, and a read must return -1 without touching the destination. There are two ways to have no buffer: before the first creation and after deletion. I run the same checks in both states, because deletion has to restore the starting state rather than just free memory. `GetCaptureBuffer` staying null also confirms that a copy does not create a buffer as a side effect.

Creating the buffer again should drop the old frame. I fill the buffer, create it again at the same size and expect 24 zeros. Then I fill it once more, change the settings to 2 by 1 and expect 6 zeros. The first step catches an implementation that reuses an allocation of the same size without clearing it, and the second catches one that keeps an allocation merely because it is large enough.

The declaration of `CopyTo` also says that it takes the lock used by the conversions' copies. To test this, one thread alternates between a frame filled with 1 and a frame filled with 2, while the test thread keeps reading. Every read must contain a single value, whether 0 from the fresh buffer, 1 or 2. Both loops run a fixed 500 times, so the test does not wait for a particular interleaving, and the writer is joined before the result is checked. The test cannot prove that the lock is there, but it cannot fail while the lock works.

The capture size is currently set by a pair of `SetSensor` calls with long key names, repeated in several tests. With more tests needing it, I put the pair into one helper and use it in the existing tests as well. The test that lets the settings grow only sets the width to 3840 today, and the height is still 1080 from its start, so passing 3840 and 1080 leaves the same values in place.

Two existing tests gain a check on `GetCaptureBufferSize`. After a second load, and for a size beyond the picture limit, the export should report 0, just as the pointer and the internal size already indicate. I leave out a buffer of exactly the picture limit: 16384 by 8192 pixels would take about 400 MB, which is too much for a routine test. All the current expectations remain, and only the way the sizes are set changes in them.

@@ -1,4 +1,5 @@
-// The library object: options, the settings window's flags, the user-memory registry and the capture buffer.
+// The library object: options, the settings window's flags, the user-memory registry and the capture buffer with
+// the copies into and out of it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -8,12 +9,17 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "capture_buffer.h"
 #include "library_fixture.h"
 #include "qrv_test/build_date.h"
 #include "qrv_test/set_log_capture.h"
@@ -26,6 +32,33 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "Software Spec") return w;
   return nullptr;
+}
+
+void SetCaptureSize(int x, int y) {
+  FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_X", x);
+  FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_Y", y);
+}
+
+// Bytes that count up from 1: in a frame of up to 255 bytes none is the zero of a fresh buffer.
+std::vector<std::uint8_t> CountingFrame(std::size_t bytes) {
+  std::vector<std::uint8_t> frame(bytes);
+  std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+  return frame;
+}
+
+// A zeroed buffer of `size` bytes after the first `copied` bytes of the frame went into it.
+std::vector<std::uint8_t> FrameThenZeros(std::vector<std::uint8_t> frame, std::size_t copied, std::size_t size) {
+  frame.resize(copied);
+  frame.resize(size);
+  return frame;
+}
+
+// The whole capture buffer of the loaded library, read through CopyTo.
+std::vector<std::uint8_t> CapturedBytes() {
+  const CaptureBuffer& capture = SoftwareLibrary::Instance()->Capture();
+  std::vector<std::uint8_t> bytes(capture.Size());
+  EXPECT_EQ(capture.CopyTo(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
 }
 
 using LibraryOptions = LibraryTest;
@@ -77,8 +110,7 @@
 }
 
 TEST_F(LibraryOptions, SecondCreateStartsFresh) {
-  FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_X", 4);
-  FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_Y", 2);
+  SetCaptureSize(4, 2);
   Load();
   int block = 0;
   SetUserMemory(&block, "X");
@@ -88,6 +120,7 @@
   Load();
   EXPECT_EQ(GetUserMemory("X"), nullptr);
   EXPECT_EQ(GetCaptureBuffer(), nullptr);
+  EXPECT_EQ(GetCaptureBufferSize(), 0u);
   EXPECT_EQ(SoftwareLibrary::Instance()->Views().Zoom(), 100);
   Load_OnDelete(record_.get());
   EXPECT_EQ(SoftwareLibrary::Instance(), nullptr);
@@ -124,8 +157,7 @@
 using Capture = LibraryTest;
 
 TEST_F(Capture, BufferIsZeroedAtTheSensorSize) {
-  FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_X", 1920);
-  FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_Y", 1080);
+  SetCaptureSize(1920, 1080);
   Load();
   EXPECT_EQ(GetCaptureBuffer(), nullptr);
   EXPECT_EQ(GetCaptureBufferSize(), 0u);
@@ -136,22 +168,126 @@
   const unsigned char* buffer = GetCaptureBuffer();
   EXPECT_TRUE(std::all_of(buffer, buffer + 6220800, [](unsigned char b) { return b == 0; }));
   // The buffer keeps the size it was made with when the settings grow.
-  FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_X", 3840);
+  SetCaptureSize(3840, 1080);
   EXPECT_EQ(GetCaptureBufferSize(), 6220800u);
   OnDeleteCaptureBuffer();
   EXPECT_EQ(GetCaptureBuffer(), nullptr);
   EXPECT_EQ(GetCaptureBufferSize(), 0u);
 }
 
+TEST_F(Capture, CopyStopsAtTheEndOfTheBuffer) {
+  SetCaptureSize(4, 2);
+  Load();
+  OnCreateCaptureBuffer();
+  CaptureBuffer& capture = SoftwareLibrary::Instance()->Capture();
+  const std::vector<std::uint8_t> frame = CountingFrame(40);
+  capture.CopyFrom(frame.data(), 10);
+  EXPECT_EQ(CapturedBytes(), FrameThenZeros(frame, 10, 24));
+  capture.CopyFrom(frame.data(), frame.size());
+  EXPECT_EQ(CapturedBytes(), FrameThenZeros(frame, 24, 24));
+  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 24, GetCaptureBuffer()));
+}
+
+// In each case another bound is the smallest: the frame, the size in Sensor.ini, the buffer made at 4x2.
+TEST_F(Capture, ConversionCopyKeepsToTheSmallestBound) {
+  struct Case {
+    int x;
+    int y;
+    std::size_t frameBytes;
+    std::size_t copied;
+  };
+  Load();
+  SoftwareLibrary* library = SoftwareLibrary::Instance();
+  for (const Case& c : {Case{4, 2, 9, 9}, Case{2, 2, 48, 12}, Case{8, 2, 48, 24}}) {
+    SetCaptureSize(4, 2);
+    OnCreateCaptureBuffer();
+    SetCaptureSize(c.x, c.y);
+    const std::vector<std::uint8_t> frame = CountingFrame(c.frameBytes);
+    library->CopyToCapture(frame.data(), frame.size(), library->FrameSettings());
+    EXPECT_EQ(CapturedBytes(), FrameThenZeros(frame, c.copied, 24)) << c.x << "x" << c.y;
+  }
+}
+
+TEST_F(Capture, ReadGivesAllTheBytesAskedForOrNone) {
+  SetCaptureSize(4, 2);
+  Load();
+  OnCreateCaptureBuffer();
+  CaptureBuffer& capture = SoftwareLibrary::Instance()->Capture();
+  const std::vector<std::uint8_t> frame = CountingFrame(24);
+  capture.CopyFrom(frame.data(), frame.size());
+  std::vector<std::uint8_t> out(25, 0xEE);
+  EXPECT_EQ(capture.CopyTo(out.data(), 6), 24);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6, frame.begin()));
+  EXPECT_EQ(std::count(out.begin() + 6, out.end(), 0xEE), 19);
+  out.assign(25, 0xEE);
+  EXPECT_EQ(capture.CopyTo(out.data(), 25), 24);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(25, 0xEE));
+}
+
+TEST_F(Capture, NothingIsCopiedWithoutABuffer) {
+  SetCaptureSize(4, 2);
+  Load();
+  SoftwareLibrary* library = SoftwareLibrary::Instance();
+  const std::vector<std::uint8_t> frame = CountingFrame(24);
+  std::vector<std::uint8_t> out(24, 0xEE);
+  const auto expectNoCopy = [&](const char* when) {
+    library->Capture().CopyFrom(frame.data(), frame.size());
+    library->CopyToCapture(frame.data(), frame.size(), library->FrameSettings());
+    EXPECT_EQ(GetCaptureBuffer(), nullptr) << when;
+    EXPECT_EQ(library->Capture().CopyTo(out.data(), out.size()), -1) << when;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(24, 0xEE)) << when;
+  };
+  expectNoCopy("before the first buffer");
+  OnCreateCaptureBuffer();
+  OnDeleteCaptureBuffer();
+  expectNoCopy("after the deletion");
+}
+
+TEST_F(Capture, CreatingAgainDropsTheOldFrame) {
+  SetCaptureSize(4, 2);
+  Load();
+  OnCreateCaptureBuffer();
+  CaptureBuffer& capture = SoftwareLibrary::Instance()->Capture();
+  const std::vector<std::uint8_t> frame = CountingFrame(24);
+  capture.CopyFrom(frame.data(), frame.size());
+  OnCreateCaptureBuffer();
+  EXPECT_EQ(CapturedBytes(), std::vector<std::uint8_t>(24, 0));
+  capture.CopyFrom(frame.data(), frame.size());
+  SetCaptureSize(2, 1);
+  OnCreateCaptureBuffer();
+  EXPECT_EQ(CapturedBytes(), std::vector<std::uint8_t>(6, 0));
+}
+
+// Each frame is of one value, so a read that mixes two frames shows two values.
+TEST_F(Capture, ReadDuringCopiesGivesOneWholeFrame) {
+  SetCaptureSize(64, 64);
+  Load();
+  OnCreateCaptureBuffer();
+  CaptureBuffer& capture = SoftwareLibrary::Instance()->Capture();
+  const std::vector<std::uint8_t> frames[] = {std::vector<std::uint8_t>(64 * 64 * 3, 1),
+                                              std::vector<std::uint8_t>(64 * 64 * 3, 2)};
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) capture.CopyFrom(frames[i % 2].data(), frames[i % 2].size());
+  });
+  std::vector<std::uint8_t> out(frames[0].size());
+  int torn = 0;
+  for (int i = 0; i < 500; ++i) {
+    capture.CopyTo(out.data(), out.size());
+    if (std::adjacent_find(out.begin(), out.end(), std::not_equal_to<>()) != out.end()) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 // A size beyond the picture limit gets the empty buffer of missing keys, with a line, and takes no memory: the
 // largest asks for 13.8 EB, 2147483647 x 480 for 3 TB, 16385 x 8192 for one pixel row more than the limit.
 TEST_F(Capture, SizeBeyondThePictureLimitGivesTheEmptyBufferWithALine) {
   Load();
   for (const auto& [x, y] : {std::pair{2147483647, 2147483647}, std::pair{2147483647, 480}, std::pair{16385, 8192}}) {
-    FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_X", x);
-    FakeRecord::SetSensor("SENSOR_SET", "QRV_SENSOR_BUFFER_SIZE_Y", y);
+    SetCaptureSize(x, y);
     OnCreateCaptureBuffer();
     EXPECT_NE(GetCaptureBuffer(), nullptr) << x << "x" << y;
+    EXPECT_EQ(GetCaptureBufferSize(), 0u) << x << "x" << y;
     EXPECT_EQ(SoftwareLibrary::Instance()->Capture().Size(), 0u) << x << "x" << y;
     const std::string line = "OnCreateCaptureBuffer: buffer " + std::to_string(x) + "x" + std::to_string(y) +
                              " of Sensor.ini exceeds the picture limit";
